Brands misreads an ftyp box whose size is stored in 64 bits. It returns the upper half of that size as the major brand and finds no compatible brands, although BoxIn and WalkTopLevel accept such a box. A file with that header can therefore be typed wrongly or passed over. Brands should return the real major and compatible brands for this header form, and none when the head ends before the 64-bit size does. The three readers should also share one interpretation of a box header, so that they cannot disagree again. Results for ordinary 32-bit sizes, and the walk's problem texts, must stay the same.

A box header comes in two forms. The short one is a 32-bit size followed by the type, 8 bytes in total. The long one stores 1 in the 32-bit size and puts the real size in 64 bits after the type, which makes 16 bytes. The code interprets this header in three places: BoxIn, WalkTopLevel and Brands. The first two handle both forms, each with its own copy of the logic, while Brands only knows the short form.

The fault in Brands comes from its fixed positions. It reads the major brand at offset 8 and starts the compatible brands at 16, and it bounds the loop by the 32-bit size. In a long header, offset 8 holds the upper half of the 64-bit size, and the 32-bit size is 1, so the loop condition fails at once. The function returns one meaningless word and gives no sign that anything went wrong.

A concrete head shows it. Take 32 bytes: the 32-bit size is 1, the type is ftyp, the 64-bit size is 32, the major brand is heic, the minor version is 0, and the compatible brands are mif1 and heic. Today Brands pushes the word at offset 8, which is 0, and then tests 16 + 4 against the smaller of 1 and 32, so the result is a single 0. With the payload taken to start at 16, the major brand is heic, the loop runs over offsets 24 and 28, and the result is heic, mif1, heic.

This matters because both the HEIF and the MP4 code call Brands on a head buffer. They probably use the answer to decide whether a candidate is theirs, or which type to report, though I would still have to check exactly how each one uses it. The walk itself accepts a long ftyp header, so a file can have a perfectly walkable structure and still be misjudged on its first few words.

I could fix Brands alone by testing for a size of 1 and shifting the offsets by 8. That would create a third copy of the same rule, and the separate copies are how Brands came to differ in the first place. I prefer a single file-local function, ReadHeader, that takes a reader and an offset and returns the type, the header length and the size. BoxIn, WalkTopLevel and Brands then differ only in what they do with that answer.

Brands could also call BoxIn, which already understands both forms, but that would be wrong. BoxIn requires the whole box to fit in the bytes it is given, whereas Brands works on a head that may end before the ftyp box does and is meant to return the brands that fit. A long list of compatible brands would then yield nothing at all. So ReadHeader must not judge the size, and each caller keeps its own size checks.

One case needs more than a plain optional. When the 32-bit size is 1 but the bytes end before the 64-bit size is complete, WalkTopLevel must report "a box runs past the end", while fewer than 8 bytes make it stop without any problem. If ReadHeader returned nothing in both cases, the walk would lose that distinction. I therefore let the result carry a flag, cut, for a header whose type is known but whose 64-bit size is missing. An empty optional then means only that the first 8 bytes are not there.

In WalkTopLevel the order of the tests has to stay as it is. The type is checked against known, and against the rule that the first known type appears only at the start, before the size is considered, so unrelated bytes after the file end the walk quietly instead of raising a problem. Suppose 12 bytes remain at the current position, with a 32-bit size of 1 and a known type that is allowed there. The present code fails to read the 64-bit size and sets "a box runs past the end". Under the new code cut is true for the same header, and the same text is set at the same point. The checks for a zero size and for a size below the header follow unchanged.

The walk decodes each header from a small buffer of its own, so ReadHeader sees offset 0 there and not the position in the source. The returned box would therefore claim to begin at 0, and its payload position would be wrong for every box after the first. The walk has to set box.at to its current position before it stores the box. BoxIn needs no such step, because it passes its own offset into the same reader that it reads from.

For BoxIn the result stays the same. A missing size or type, or an incomplete 64-bit size, still gives nothing. The test that rejects a size smaller than the header or larger than the available bytes remains where it is, and it still covers a size of zero. Child only swaps its literal 8 for the named short header length, so its loop bound does not move.

For a short ftyp header, Brands keeps its present leniency. It still takes the major brand whenever the head holds those 4 bytes, even if the stored size is odd, because a stricter rule would change answers that nobody asked to change. With a payload offset of 8, the major brand is read at 8 and the compatible brands start at 16, exactly as now. The one other visible difference is a long header in a head shorter than 16 bytes. Today a 12-byte head of that kind yields the upper half of the size, and afterwards it yields an empty list, since no brand is present to read.

Tests should cover the 32-byte head above and its short equivalent of 24 bytes, and both should give heic, mif1, heic. A long header cut at 12 bytes should give no brands, and a long head that ends partway through the compatible brands should give those that fit completely. For the walk, I would pin down the problem text for a truncated 64-bit size. I would also check that a box after the first, with either header form, reports its true position, because that is the one value that the shared decoding could easily get wrong.

@@ -3,8 +3,9 @@
  * (WalkTopLevel), and inside a payload already read into memory (BoxIn, Child, Payload). A caller
  * walks the top level first, reads one box's payload with ReadPayload, then looks for children
  * within it by offset. Every check is made against the bytes available, so a box that does not fit
- * either ends the walk with a problem or yields nothing. Brands reads the ftyp words straight from
- * a head buffer.
+ * either ends the walk with a problem or yields nothing. Brands reads the ftyp words from a head
+ * buffer, which may end before the box does. All three decode a header through ReadHeader, so the
+ * short and the long form mean the same everywhere; what a bad size leads to is left to each.
  */
 #include "carve/formats/IsoBoxes.h"
 #include "core/CheckedMath.h"
@@ -13,25 +14,42 @@
 
 namespace kalvero::carve::iso {
 
-// A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-std::optional<Box> BoxIn(ByteReader bytes, std::uint64_t at) {
+namespace {
+
+// A 32-bit size and the type; the long form has a 64-bit size after them.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint64_t kLongHeader = 16;
+
+// A header as it is stored: the size has not been checked against anything.
+struct Header {
+    Box box;
+    bool cut = false;  // the bytes end before the 64-bit size does, so box.size is unknown
+};
+
+// The header at `at`, or nothing when not even a short one is there. A size of 1 means a 64-bit
+// size follows the type, making the header 16 bytes.
+std::optional<Header> ReadHeader(ByteReader bytes, std::uint64_t at) {
     auto size32 = bytes.ReadU32BigEndian(at);
     auto type = bytes.ReadU32BigEndian(at + 4);
     if (!size32 || !type) return std::nullopt;
-    Box box{*type, at, 8, *size32};
-    if (*size32 == 1) {
-        auto size64 = bytes.ReadU64BigEndian(at + 8);
-        if (!size64) return std::nullopt;
-        box.header = 16;
-        box.size = *size64;
-    }
+    if (*size32 != 1) return Header{Box{*type, at, kShortHeader, *size32}, false};
+    auto size64 = bytes.ReadU64BigEndian(at + kShortHeader);
+    return Header{Box{*type, at, kLongHeader, size64.value_or(0)}, !size64.has_value()};
+}
+
+}  // namespace
+
+std::optional<Box> BoxIn(ByteReader bytes, std::uint64_t at) {
+    auto header = ReadHeader(bytes, at);
+    if (!header || header->cut) return std::nullopt;
+    const Box box = header->box;
     // A size of zero is below any header, so this test also rejects "to the end" boxes.
     if (box.size < box.header || !bytes.Has(at, box.size)) return std::nullopt;
     return box;
 }
 
 std::optional<Box> Child(ByteReader bytes, std::uint64_t from, std::uint64_t to, std::uint32_t type) {
-    for (std::uint64_t at = from; at + 8 <= to;) {
+    for (std::uint64_t at = from; at + kShortHeader <= to;) {
         auto box = BoxIn(bytes, at);
         // A child that crosses `to` ends the search rather than being skipped, so a damaged
         // sibling hides any later match.
@@ -52,25 +70,22 @@
     TopLevel walk;
     std::uint64_t at = 0;
     while (at < source.Size()) {
-        // Sixteen bytes hold the type and a 64-bit size; near the end, fewer are read.
-        auto head = ReadBlock(source, at, std::min<std::uint64_t>(16, source.Size() - at));
-        if (!head || head->size() < 8) break;
-        ByteReader r(*head);
-        // At least 8 bytes are known to be present here, so the dereference holds.
-        const std::uint32_t type = *r.ReadU32BigEndian(4);
+        // Enough for a long header; near the end, fewer bytes are read.
+        auto head = ReadBlock(source, at, std::min<std::uint64_t>(kLongHeader, source.Size() - at));
+        if (!head) break;
+        auto header = ReadHeader(ByteReader(*head), 0);
+        if (!header) break;
+        const std::uint32_t type = header->box.type;
         if (std::find(known.begin(), known.end(), type) == known.end()) break;
         // The file-type box begins a file: a second one is the next file's.
         if (walk.boxes.empty() != (type == known.front())) break;
-        Box box{type, at, 8, *r.ReadU32BigEndian(0)};
-        if (box.size == 1) {
-            auto size64 = r.ReadU64BigEndian(8);
-            if (!size64) {
-                walk.problem = "a box runs past the end";
-                break;
-            }
-            box.header = 16;
-            box.size = *size64;
+        if (header->cut) {
+            walk.problem = "a box runs past the end";
+            break;
         }
+        // Decoded at 0 of its own buffer, the box still needs its place in the source.
+        Box box = header->box;
+        box.at = at;
         if (box.size == 0) {
             // "To the end of the file": an end nothing else confirms.
             walk.problem = "a box that runs to an unknown end";
@@ -102,12 +117,14 @@
 std::vector<std::uint32_t> Brands(std::span<const std::uint8_t> head) {
     ByteReader r(head);
     std::vector<std::uint32_t> brands;
-    auto size = r.ReadU32BigEndian(0);
-    if (!size || !r.Equals(4, "ftyp", 4)) return brands;
-    if (auto major = r.ReadU32BigEndian(8)) brands.push_back(*major);
-    // Compatible brands start at 16, after the major brand and minor version, and stop at the
-    // box's end or the head's, whichever comes first.
-    for (std::uint64_t at = 16; at + 4 <= std::min<std::uint64_t>(*size, head.size()); at += 4)
+    auto header = ReadHeader(r, 0);
+    if (!header || header->cut || header->box.type != FourCC("ftyp")) return brands;
+    const std::uint64_t payload = header->box.PayloadAt();
+    if (auto major = r.ReadU32BigEndian(payload)) brands.push_back(*major);
+    // Compatible brands start 8 bytes into the payload, after the major brand and minor version,
+    // and stop at the box's end or the head's, whichever comes first.
+    const std::uint64_t end = std::min<std::uint64_t>(header->box.size, head.size());
+    for (std::uint64_t at = payload + 8; at + 4 <= end; at += 4)
         brands.push_back(*r.ReadU32BigEndian(at));
     return brands;
 }
